When a title such as "First-moment estimate of the gradient, entry 12 (newton metres per radian)" is too long, and its ending, unit included, leaves no room for the name, the title is cut like any other text. The entry number then disappears or loses a digit, so the figures of two entries can carry the same title or a wrong number. In that case the unit should give way first: show the cut name and the complete entry or row and column, with "..." in place of the unit, wherever that fits. Other titles should come out as they do today.

A title's ending is ", entry N" or ", row R column C", and it may be followed by a unit in parentheses. `ending_after` accepts both forms, but it returns only `at`, the position where the ending starts. From there on, `fit_title` and `cut_title` treat everything after `at` as one piece that is either kept whole or given up whole.

The second outcome is the problem. When `fit_before` or `cut_before` finds that the ending leaves the head no room, it returns nothing, and both title functions fall back to cutting the complete text as if it had no ending. A long unit is enough to cause this, although the entry words alone are short. So the least important part of the title, the unit, decides that the most important part, the number, is lost.

Take the title from the request with `shorten_title_at_word` and n = 40. The head has 37 characters and the ending with its unit also has 37. `cut_before` needs room for the ending, the ellipsis and one more character, which is 41, so it gives up. The plain cut then yields "First-moment estimate of the gradient...", which is the same text for entry 12 and for entry 13.

`truncate_title` can do worse, because it cuts at a character and not at a word. For "Losses, entry 12 (joules)" and n = 18, the ending has 19 characters, so the plain cut applies and keeps the first 15 characters: "Losses, entry 1...". That title names a different entry from the one plotted. Losing the number is a pity, but showing a wrong one is an error, and I want both gone wherever there is room to avoid them.

The cure is a middle step between keeping the whole ending and keeping none of it: keep the entry words and replace the unit by the ellipsis. For this the code has to know where the unit starts. `ending_after` already has that position in `end` when it returns, so I let it return a small `TitleEnding` with both positions, or `std::nullopt` where it returned `npos`. The choice between the entry form and the row form moves to `title_ending`. `title_ending_start` keeps its signature and still returns the start or `npos`, so anyone who calls it sees no difference.

The two title functions have the same shape and differ only in how they measure, one by width and the other by characters. Writing the middle step twice would invite them to drift apart, so I put the sequence into one template, `cut_keeping_ending`. It takes two callables: one cuts a whole text, the other cuts a head before a given ending. `fit_title` passes `fit_text` and `fit_before`; `cut_title` passes its own `cut` and `cut_before`. Both keep their early return for a title that needs no cut.

The order of the steps matters. The whole ending is tried first, so a title whose unit fits today gives the same result. Next comes the plain cut, and its result stands if it still starts with everything up to the unit. "Loss, entry 12 (newton metres per radian)" at n = 20 is such a case with `shorten_title_at_word`: the plain cut gives "Loss, entry 12...", which already says what matters. Only when the plain cut has lost part of the entry words do I try the ending without its unit.

With that step, the first example becomes "First-moment estimate of..., entry 12...". The shortened ending has 13 characters, the head gets 27, and the total is exactly 40. The second example becomes "Lo..., entry 12...", which has 18 characters. The name is cut hard there, but that is the same trade the code already makes when a whole ending leaves the head only a few characters, and the number is right.

I considered dropping the unit without a mark, which would save three characters. The catch is a title whose head fits whole beside the bare entry words: it would then look complete although its unit had gone. An ellipsis in place of the unit marks that omission, and it matches what the plain cut already shows in the "Loss" case. I also considered cutting inside the unit, but a half-shown unit tells the reader little and takes room from the name.

Some cases must stay as they are. A title without an ending, or one that starts with its ending, goes straight to the plain cut. A title with an ending but no unit has `unit` equal to the size of the text, and the plain result is returned because there is nothing left to give up. When even the shortened ending leaves the head no room, `fit_before` or `cut_before` returns nothing again, and the plain result is used. In a very narrow room the number can therefore still be lost, and no cut of this kind could prevent that.

Callers need no change. The sweep plot shortens its title subject to 60 characters with `shorten_title_at_word`, and the plot frame passes its y title through `cut_title_to_fit` with a limit of 34. They will see a different text only where a title with a unit used to lose part of its entry words. An expected figure text that records such a title would have to be checked, though probably few do, since it takes a long unit.

Tests should pin the two examples above with their exact results, and the "Loss" title to show that a plain cut which keeps the number is left alone. A row and column title with a long unit belongs there as well, since it goes through the other branch of `title_ending`. For `fit_title`, a convenient check is to give it the width of the expected text as its room and compare the result with that text. One more case should use a limit too small for the shortened ending and expect the plain cut.

@@ -31,18 +31,32 @@
     return rest.empty() || (rest.starts_with(" (") && rest.ends_with(")"));
 }
 
-std::size_t ending_after(std::string_view text, std::string_view words, bool with_column) {
+// A title's ending: where it starts, and where the unit in parentheses after
+// its entry words starts (the size of the text when there is none).
+struct TitleEnding {
+    std::size_t start;
+    std::size_t unit;
+};
+
+std::optional<TitleEnding> ending_after(std::string_view text, std::string_view words, bool with_column) {
     const std::size_t at = text.rfind(words);
-    if (at == std::string_view::npos) return std::string_view::npos;
+    if (at == std::string_view::npos) return std::nullopt;
     std::size_t end = digits_end(text, at + words.size());
-    if (end == std::string_view::npos) return std::string_view::npos;
+    if (end == std::string_view::npos) return std::nullopt;
     if (with_column) {
         constexpr std::string_view column = " column ";
-        if (text.substr(end, column.size()) != column) return std::string_view::npos;
+        if (text.substr(end, column.size()) != column) return std::nullopt;
         end = digits_end(text, end + column.size());
-        if (end == std::string_view::npos) return std::string_view::npos;
-    }
-    return only_a_unit_follows(text.substr(end)) ? at : std::string_view::npos;
+        if (end == std::string_view::npos) return std::nullopt;
+    }
+    if (!only_a_unit_follows(text.substr(end))) return std::nullopt;
+    return TitleEnding{at, end};
+}
+
+// The ending ", entry N" or ", row R column C" of a title; none without one.
+std::optional<TitleEnding> title_ending(std::string_view text) {
+    const std::optional<TitleEnding> entry = ending_after(text, ", entry ", false);
+    return entry ? entry : ending_after(text, ", row ", true);
 }
 
 // The start, less trailing white space and the punctuation that would
@@ -122,9 +136,8 @@
 }
 
 std::size_t title_ending_start(std::string_view text) {
-    const std::size_t entry = text_fitting::ending_after(text, ", entry ", false);
-    if (entry != std::string_view::npos) return entry;
-    return text_fitting::ending_after(text, ", row ", true);
+    const std::optional<text_fitting::TitleEnding> ending = text_fitting::title_ending(text);
+    return ending ? ending->start : std::string_view::npos;
 }
 
 namespace text_fitting {
@@ -145,6 +158,28 @@
     return out;
 }
 
+// A title too long for its room, cut before its ending. Where the whole
+// ending leaves the head no room, the title is cut as any text; when that
+// loses part of the entry words, the unit after them gives way to an
+// ellipsis instead, if the head then has room.
+// `cut_whole` cuts a text without regard to an ending; `cut_head` cuts a head
+// before an ending kept whole, and gives none when the head has no room.
+template <typename CutWhole, typename CutHead>
+std::string cut_keeping_ending(std::string_view text, CutWhole cut_whole, CutHead cut_head) {
+    const std::optional<TitleEnding> ending = title_ending(text);
+    if (!ending || ending->start == 0) return cut_whole(text);
+    const std::string_view head = text.substr(0, ending->start);
+    std::optional<std::string> with_unit = cut_head(head, text.substr(ending->start));
+    if (with_unit) return std::move(*with_unit);
+    std::string plain = cut_whole(text);
+    const bool has_unit = ending->unit < text.size();
+    if (!has_unit || plain.starts_with(text.substr(0, ending->unit))) return plain;
+    std::string entry_words(text.substr(ending->start, ending->unit - ending->start));
+    entry_words += fitted_ellipsis;
+    std::optional<std::string> without_unit = cut_head(head, entry_words);
+    return without_unit ? std::move(*without_unit) : plain;
+}
+
 // The head cut by `cut` to the characters the ending leaves it of n, and
 // the ending whole after it; none when that leaves the head no character
 // before its ellipsis.
@@ -161,10 +196,11 @@
 
 std::string fit_title(std::string_view text, const TextStyle& style, double room) {
     if (text_width(text, style) <= room + text_fitting::slack) return std::string(text);
-    const std::size_t at = title_ending_start(text);
-    if (at == std::string_view::npos || at == 0) return fit_text(text, style, room);
-    std::optional<std::string> out = text_fitting::fit_before(text.substr(0, at), text.substr(at), style, room);
-    return out ? std::move(*out) : fit_text(text, style, room);
+    return text_fitting::cut_keeping_ending(
+        text, [&](std::string_view whole) { return fit_text(whole, style, room); },
+        [&](std::string_view head, std::string_view ending) {
+            return text_fitting::fit_before(head, ending, style, room);
+        });
 }
 
 std::string shorten_at_word(std::string_view text, std::size_t n) {
@@ -180,15 +216,14 @@
 
 namespace text_fitting {
 
-// A cut of the title to n characters that keeps its ending whole, the head
-// cut by `cut`.
+// A cut of the title to n characters that keeps its ending, or at least the
+// entry words of it, where n leaves the head room; the head cut by `cut`.
 template <typename Cut>
 std::string cut_title(std::string_view text, std::size_t n, Cut cut) {
     if (unicode::count_code_points(text) <= n) return std::string(text);
-    const std::size_t at = title_ending_start(text);
-    if (at == std::string_view::npos || at == 0) return cut(text, n);
-    std::optional<std::string> out = cut_before(text.substr(0, at), text.substr(at), n, cut);
-    return out ? std::move(*out) : cut(text, n);
+    return cut_keeping_ending(
+        text, [&](std::string_view whole) { return cut(whole, n); },
+        [&](std::string_view head, std::string_view ending) { return cut_before(head, ending, n, cut); });
 }
 
 }  // namespace text_fitting
